DecodePngRows converts each pixel twice for PNG files that hold 8-bit grey, 8-bit palette or 8-bit RGB samples. libspng first widens the stored bytes to RGBA, with an alpha byte that nobody wants, and our code then goes over the whole row again to swap red and blue. This is the fast path for the files the program reads most, so the extra work matters. For these three kinds of file, interlaced or not, please build the final pixels in one conversion and without extra row buffers. Pixels and refusals must stay as they are.

DecodePngRows passes SPNG_FMT_RGBA8 to spng_decode_image whatever the file holds, and then runs RgbaBytesToPixels over every row it returns. For a file stored as 8-bit RGBA that is a good arrangement, because libspng has little to convert and the only remaining work is the swap of red and blue. For a file that stores one or three bytes per pixel, libspng has to widen each pixel to four bytes first. Our loop then reads those four bytes back, masks the fourth one off and reorders the rest.

The widening is useful to nobody, since a Pixel is 0x00RRGGBB and the alpha byte is always dropped. What we need from an 8-bit RGB file is three bytes put in the right order, and from an 8-bit palette or grey file one lookup per pixel. libspng can hand over the samples as the file stores them through SPNG_FMT_PNG. The unfiltered bytes then probably reach us by a plain copy, and one loop of ours can produce the final pixel.

The obvious obstacle is where to put those packed bytes. A separate scratch row would work, but it needs an allocation with its own failure path, and interlaced files would need a scratch image, because their passes fill each row gradually. The caller's row already has room: it is four bytes per pixel wide, and the packed samples take one or three. I therefore decode into the tail of that same row and expand from the front.

Expanding in place is safe only if a write never lands on a byte that is still to be read. With three bytes per pixel the samples start at byte offset width, so after pixel x is read the next unread byte is width + 3x + 3, while the write for x ends at byte 4x + 3. The write stays below the unread byte for every x less than width. With one byte per pixel the samples start at 3 * width, and 4x + 3 stays below 3 * width + x + 1 for the same range. Each pixel's own bytes are read before it is stored, so the last pixel may overlap its source without harm.

Take an RGB row of width 2 holding the bytes 01 02 03 0A 0B 0C. Today libspng widens it to eight bytes, and RgbaBytesToPixels turns the two words into 0x00010203 and 0x000A0B0C. With the new layout the six bytes sit at offsets 2 to 7 of the row. Pixel 0 reads offsets 2 to 4 and overwrites 0 to 3, then pixel 1 reads 5 to 7 and overwrites 4 to 7. The results are again 0x00010203 and 0x000A0B0C.

For palette files I fill a table of 256 pixels from spng_get_plte before decoding starts. If entry 5 is red 200, green 16, blue 8, a stored byte 5 becomes 0x00C81008 by a single load, the same value the swap gives today for the bytes C8 10 08. The table starts out as zeros, so an index beyond the palette gives 0, which keeps the promise in the header that such pixels read as black. Grey files use the same table with the level repeated in all three channels, so that level 128 gives 0x00808080, and the expansion needs no third loop.

I limit this to a bit depth of 8. Samples of 1, 2 and 4 bits would arrive several to a byte and would need unpacking and scaling, and 16-bit samples would need their high byte picked out. libspng does that work under SPNG_FMT_RGBA8 already, so those files keep the present format and the present loop, as do the files with an alpha channel. Their tail offset works out as zero, which lets all layouts share the same calls.

The interlaced branch needs the same treatment in both of its steps. Each pass has to write to the same packed position of a row, because later passes add pixels to what earlier ones left there, and the conversion must wait until all passes have run. The spare row is width pixels long, so it has room for any of the layouts. The length passed to spng_decode_row becomes the packed size, which is what libspng probably compares with its own row width for the chosen format.

Refusals should not change either. Asking for the palette makes libspng read the chunks ahead of the image data slightly earlier than spng_decode_image would, and an error found there goes through the same Refused call. I expect the same error code in both orders, though that rests on libspng's behaviour and is worth checking with a palette file that has no palette chunk. A false return still lets the image decoder move on to its fallback.

Tests should compare pixels for 8-bit grey, palette and RGB files, each interlaced and not, including a width of 1 and a row count below the height. An index beyond the palette deserves its own case, and so does a 4-bit palette file, to show that it still takes the RGBA route. For speed, the existing PNG decode benchmark already calls this function, and it should be run on all three layouts, because the gain depends on how well libspng's own widening loops are optimised.

@@ -2,6 +2,7 @@
 
 #include <spng.h>
 
+#include <array>
 #include <bit>
 #include <memory>
 #include <new>
@@ -20,7 +21,7 @@
 // a file with more fails here and is left to the fallback decoder.
 constexpr std::size_t kChunkCacheLimit = std::size_t{8} << 20;
 
-// libspng writes R, G, B, A bytes; the image wants 0x00RRGGBB in host order. Done in place
+// As SPNG_FMT_RGBA8 libspng writes R, G, B, A bytes; the image wants 0x00RRGGBB. Done in place
 // on the row libspng has just written, so no row is copied: on a little-endian machine the
 // bytes read as 0xAABBGGRR, and red and blue trade places.
 static_assert(std::endian::native == std::endian::little, "pixels are little-endian");
@@ -28,6 +29,31 @@
   for (std::size_t x = 0; x < width; ++x) {
     const Pixel v = row[x];
     row[x] = (v & 0xFF) << 16 | (v & 0xFF00) | (v >> 16 & 0xFF);
+  }
+}
+
+// What libspng leaves in a row. Files of 8-bit grey, palette or RGB samples keep their own
+// one or three bytes a pixel, so that each pixel is converted once; the rest come as RGBA.
+struct RowLayout {
+  int format = SPNG_FMT_RGBA8;
+  std::size_t pixelBytes = sizeof(Pixel);
+  std::array<Pixel, 256> pixelOf{};  // with one byte a pixel: the pixel for each byte
+};
+
+// Where libspng writes a row: at the end of the caller's row, so that filling the row with
+// pixels from the front never overwrites a byte still to be read.
+std::uint8_t* PackedBytes(Pixel* row, std::size_t width, const RowLayout& layout) {
+  return reinterpret_cast<std::uint8_t*>(row) + width * (sizeof(Pixel) - layout.pixelBytes);
+}
+
+void PackedBytesToPixels(Pixel* row, std::size_t width, const RowLayout& layout) {
+  const std::uint8_t* bytes = PackedBytes(row, width, layout);
+  if (layout.pixelBytes == 1) {
+    for (std::size_t x = 0; x < width; ++x) row[x] = layout.pixelOf[bytes[x]];
+  } else if (layout.pixelBytes == 3) {
+    for (std::size_t x = 0; x < width; ++x, bytes += 3) row[x] = MakePixel(bytes[0], bytes[1], bytes[2]);
+  } else {
+    RgbaBytesToPixels(row, width);
   }
 }
 
@@ -53,16 +79,33 @@
   if (int error = spng_get_ihdr(png, &header)) return Refused(reason, error);
   const int height = static_cast<int>(header.height);
   const int rows = rowCount < 0 ? 0 : rowCount < height ? rowCount : height;
-  const std::size_t width = header.width, rowBytes = width * sizeof(Pixel);
-  if (int error = spng_decode_image(png, nullptr, 0, SPNG_FMT_RGBA8, SPNG_DECODE_PROGRESSIVE))
+  RowLayout layout;
+  if (header.bit_depth == 8 && header.color_type == SPNG_COLOR_TYPE_TRUECOLOR) {
+    layout.format = SPNG_FMT_PNG;
+    layout.pixelBytes = 3;
+  } else if (header.bit_depth == 8 && header.color_type == SPNG_COLOR_TYPE_GRAYSCALE) {
+    layout.format = SPNG_FMT_PNG;
+    layout.pixelBytes = 1;
+    for (unsigned level = 0; level < 256; ++level) layout.pixelOf[level] = MakePixel(level, level, level);
+  } else if (header.bit_depth == 8 && header.color_type == SPNG_COLOR_TYPE_INDEXED) {
+    layout.format = SPNG_FMT_PNG;
+    layout.pixelBytes = 1;
+    spng_plte palette{};
+    if (int error = spng_get_plte(png, &palette)) return Refused(reason, error);
+    // Indices beyond the palette keep the table's 0, black.
+    for (std::uint32_t i = 0; i < palette.n_entries; ++i)
+      layout.pixelOf[i] = MakePixel(palette.entries[i].red, palette.entries[i].green, palette.entries[i].blue);
+  }
+  const std::size_t width = header.width, rowBytes = width * layout.pixelBytes;
+  if (int error = spng_decode_image(png, nullptr, 0, layout.format, SPNG_DECODE_PROGRESSIVE))
     return Refused(reason, error);
 
   if (!header.interlace_method) {
     for (int y = 0; y < rows; ++y) {
       Pixel* row = rowAt(y);
-      const int status = spng_decode_row(png, row, rowBytes);
+      const int status = spng_decode_row(png, PackedBytes(row, width, layout), rowBytes);
       if (status != 0 && !(status == SPNG_EOI && y == height - 1)) return Refused(reason, status);
-      RgbaBytesToPixels(row, width);
+      PackedBytesToPixels(row, width, layout);
     }
     return true;
   }
@@ -80,11 +123,12 @@
     int status = spng_get_row_info(png, &info);
     if (status == 0) {
       const int y = static_cast<int>(info.row_num);
-      status = spng_decode_row(png, y < rows ? rowAt(y) : spare.data(), rowBytes);
+      Pixel* row = y < rows ? rowAt(y) : spare.data();
+      status = spng_decode_row(png, PackedBytes(row, width, layout), rowBytes);
     }
     if (status == SPNG_EOI) break;
     if (status != 0) return Refused(reason, status);
   }
-  for (int y = 0; y < rows; ++y) RgbaBytesToPixels(rowAt(y), width);
+  for (int y = 0; y < rows; ++y) PackedBytesToPixels(rowAt(y), width, layout);
   return true;
 }
